The orientation view does not draw the same scene the same way twice. The world axes and the white cross are lit, but no normal is given for them, so their brightness depends on whatever was drawn before. The first picture can therefore differ from the next one, although neither the rotation nor the camera has changed. The sphere and the cone also silently disappear if GLU cannot supply a quadric. A picture should depend only on rotation, camera and size, with the lines in their plain full colours. The markers should keep their places, sizes and shading, and drawing them should no longer need GLU.

PaintScene draws three kinds of things: the coloured world axes, the white cross turned by the object's rotation, and two solid markers, a sphere and a cone. The lines are sent with glBegin and glVertex3f, and the markers come from gluSphere and gluCylinder. GL_LIGHTING is enabled once in InitializeGL and PaintScene never switches it, so the lines are lit exactly as the solids are.

Lighting needs a normal, and PaintScene never calls glNormal for the lines. Fixed-function OpenGL then uses the current normal, which is context state and survives from one picture to the next. In a fresh context it is (0, 0, 1). The GLU calls supply normals for their own vertices, so after the first picture the current normal is probably whatever gluCylinder set last. The next picture's axes are lit with that value.

The far end of the blue axis, at (0, 0, 4), shows the effect. The light stands at (4, 4, 4), so the direction from that point to the light is (1, 1, 0) divided by the square root of 2. With the fresh normal (0, 0, 1) the diffuse term is 0, and the tip receives only the ambient share. If the cone leaves a normal such as (0, 0.894, 0.447), which is a natural last value for its slope, the diffuse term becomes about 0.63 and the tip is clearly brighter. The scene is the same, but the picture is not.

The white cross has the same problem with one more twist. It is drawn under the rotation matrix, so the leftover normal turns with the object, and the brightness of the lines shifts during a turn for no reason that a user could name. A line has no surface, so there is no correct normal that I could supply instead.

The other weakness is the quadric. PaintScene asks gluNewQuadric for a new one each time and deletes it at the end. When the call returns null, the whole marker block is skipped. The user then sees a cross without the sphere at +X or the cone along -Y, and these two markers are what make the orientation readable. Nothing reports the failure.

The smallest remedy would be a glNormal3f call before the axes. That would make the pictures repeatable, but it would fix an arbitrary brightness gradient along each line, and the cross would still change shade as it turns. Drawing the lines unlit is the honest choice. Each line then has exactly its table colour from end to end: (1, 0, 0), (0, 1, 0), (0, 0, 1) or white. This is the one visible change, and it can only make the lines as bright as before or brighter, because lighting at its strongest gives the same full colour.

Once the lines are unlit, lighting has to be switched inside the frame. I want each drawing helper to set the state it relies on, so DrawLines disables GL_LIGHTING and DrawSurface enables it. InitializeGL then no longer enables lighting, because a setting made there would only be overwritten. The light itself, its position and GL_COLOR_MATERIAL stay where they are. They belong to the context, and no drawing code changes them.

For the geometry I move from immediate mode to vertex arrays in the interleaved layouts GL_C3F_V3F and GL_N3F_V3F. glInterleavedArrays both sets the pointers and selects the active arrays, so the colour array used for the lines is off again when the surface is drawn. Both layouts are six floats per vertex, and a static_assert on each struct guards that. These entry points have been part of OpenGL since version 1.1, so they need no loader and suit the compatibility profile that ViewFormat requests.

One trap comes with arrays: after glDrawArrays with a colour or normal array enabled, the current colour or normal is undefined. For normals this no longer matters, because only the surface is lit and it brings its own. For colour it does matter, since GL_COLOR_MATERIAL takes the material from it. DrawSurface therefore sets white explicitly after selecting its arrays and does not rely on the cross having left white behind.

The markers have to keep their shape. I compute them directly in the object's own frame, which removes the nested glPushMatrix, glTranslatef and glRotatef calls. The sphere keeps centre (2, 0, 0), radius 0.5, 10 slices and 10 stacks. The cone keeps base radius 0.5, length 1, and 15 slices and stacks. Its present rotation of 90 degrees about X sends local z to -y and local y to z, so a point at distance z along the cone lands at y = -1.5 - z. That gives the range from -1.5 to -2.5 that the comment states.

Two sample points confirm the formulas. For the sphere, slice 0 at stack 5 gives the normal (0, 1, 0) up to rounding and the position (2, 0.5, 0), the same point that the translated sphere reaches today. For the cone, slice 0 at stack 0 gives the position (0, -1.5, 0.5) and the normal (0, -0.447, 0.894). The normal leans towards the tip, as it should on a surface that narrows towards -Y. The cone's base stays open, because gluCylinder draws no cap either.

The closing edge of each surface needs some care. In floating point the sine of a full turn is not exactly zero, so the last edge could differ from the first by a tiny amount. SliceAngle takes the slice number modulo the slice count, which makes both edges identical. At the poles and at the cone's tip a quad collapses to a triangle. That is harmless, since its normals come from the formula and not from the quad's corners.

The mesh never changes, so MarkerMesh builds it once, on the first picture, in a function-local static. It holds 400 vertices for the sphere and 900 for the cone, about 31 kB, which I find acceptable without an index array. It is plain memory and not a GL object, so it has no tie to a context and nothing has to be freed with one. With the last GLU call gone, the glu.h include goes too. Whether the build still links GLU for something else has to be checked separately, but a leftover library does no harm.

A test should grab the frame buffer of a fresh view, set the same rotation again so that the scene is drawn anew, and expect an equal image. Today those two pictures can differ along the axes. A second check can look for a fully blue pixel near the projected end of the Z axis in the first picture, where the diffuse light is now zero. The tests that expect a different image after a camera drag should still hold, since the projection changes as before.

@@ -1,7 +1,6 @@
 #include "objects/ui/torientatorfr.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -10,6 +9,11 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,52 @@
 // One wheel notch (120) turns by 120 / 3500 radians, about 1.96 degrees. Kept in
 // double: the angle is rounded to 32 bits once, after the product.
 constexpr double kRadiansPerWheelUnit = 0.00028571428571428574;
+
+// The vertex layouts that OpenGL calls GL_C3F_V3F and GL_N3F_V3F.
+struct LineVertex {
+  GLfloat colour[3];
+  GLfloat position[3];
+};
+struct SurfaceVertex {
+  GLfloat normal[3];
+  GLfloat position[3];
+};
+static_assert(sizeof(LineVertex) == 6 * sizeof(GLfloat));
+static_assert(sizeof(SurfaceVertex) == 6 * sizeof(GLfloat));
+
+// The world axes, two points to a line: X red, Y green, Z blue.
+constexpr LineVertex kWorldAxes[] = {
+    {{1, 0, 0}, {0, 0, 0}},
+    {{1, 0, 0}, {4, 0, 0}},
+    {{0, 1, 0}, {0, 0, 0}},
+    {{0, 1, 0}, {0, 4, 0}},
+    {{0, 0, 1}, {0, 0, 0}},
+    {{0, 0, 1}, {0, 0, 4}},
+};
+
+// The object's axis cross in its own frame, white: +X, -Y and +Z.
+constexpr LineVertex kObjectCross[] = {
+    {{1, 1, 1}, {0, 0, 0}},
+    {{1, 1, 1}, {1.5f, 0, 0}},
+    {{1, 1, 1}, {0, 0, 0}},
+    {{1, 1, 1}, {0, -1.5f, 0}},
+    {{1, 1, 1}, {0, 0, 0}},
+    {{1, 1, 1}, {0, 0, 1}},
+};
+
+// The sphere marks the object's +X end.
+constexpr double kSphereCentreX = 2;
+constexpr double kSphereRadius = 0.5;
+constexpr int kSphereSlices = 10;
+constexpr int kSphereStacks = 10;
+
+// The cone runs from y = -1.5 to -2.5 and points along the object's -Y. Its base
+// is open.
+constexpr double kConeBaseY = -1.5;
+constexpr double kConeLength = 1;
+constexpr double kConeRadius = 0.5;
+constexpr int kConeSlices = 15;
+constexpr int kConeStacks = 15;
 
 // Fixed-function OpenGL with a depth buffer.
 QSurfaceFormat ViewFormat() {
@@ -27,6 +77,85 @@
   format.setRenderableType(QSurfaceFormat::OpenGL);
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   return format;
+}
+
+// The angle of a slice's edge. The last edge is exactly the first one again, so a
+// surface closes without a seam.
+double SliceAngle(int slice, int slices) {
+  return 2 * std::numbers::pi * (slice % slices) / slices;
+}
+
+SurfaceVertex MakeSurfaceVertex(const Vector3d& normal, const Vector3d& position) {
+  SurfaceVertex vertex{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    vertex.normal[i] = static_cast<GLfloat>(normal[i]);
+    vertex.position[i] = static_cast<GLfloat>(position[i]);
+  }
+  return vertex;
+}
+
+SurfaceVertex SpherePoint(int slice, int stack) {
+  const double around = SliceAngle(slice, kSphereSlices);
+  const double down = std::numbers::pi * stack / kSphereStacks;
+  const Vector3d normal{std::sin(around) * std::sin(down), std::cos(around) * std::sin(down),
+                        std::cos(down)};
+  const Vector3d position{kSphereCentreX + kSphereRadius * normal[0], kSphereRadius * normal[1],
+                          kSphereRadius * normal[2]};
+  return MakeSurfaceVertex(normal, position);
+}
+
+SurfaceVertex ConePoint(int slice, int stack) {
+  const double around = SliceAngle(slice, kConeSlices);
+  const double along = static_cast<double>(stack) / kConeStacks;
+  const double radius = kConeRadius * (1 - along);
+  const double slant = std::hypot(kConeRadius, kConeLength);
+  // The surface narrows towards -Y, so its normals lean that way.
+  const Vector3d normal{std::sin(around) * kConeLength / slant, -kConeRadius / slant,
+                        std::cos(around) * kConeLength / slant};
+  const Vector3d position{radius * std::sin(around), kConeBaseY - kConeLength * along,
+                          radius * std::cos(around)};
+  return MakeSurfaceVertex(normal, position);
+}
+
+// Adds a surface of slices by stacks facets, four vertices each.
+void AppendQuads(std::vector<SurfaceVertex>& mesh, SurfaceVertex (*point)(int slice, int stack),
+                 int slices, int stacks) {
+  for (int stack = 0; stack < stacks; ++stack) {
+    for (int slice = 0; slice < slices; ++slice) {
+      mesh.push_back(point(slice, stack));
+      mesh.push_back(point(slice + 1, stack));
+      mesh.push_back(point(slice + 1, stack + 1));
+      mesh.push_back(point(slice, stack + 1));
+    }
+  }
+}
+
+// The sphere and the cone in the object's own frame, built for the first picture.
+const std::vector<SurfaceVertex>& MarkerMesh() {
+  static const std::vector<SurfaceVertex> mesh = [] {
+    std::vector<SurfaceVertex> quads;
+    AppendQuads(quads, SpherePoint, kSphereSlices, kSphereStacks);
+    AppendQuads(quads, ConePoint, kConeSlices, kConeStacks);
+    return quads;
+  }();
+  return mesh;
+}
+
+// Lines have no surface to light: they are drawn in their plain colours.
+void DrawLines(std::span<const LineVertex> lines, GLfloat width) {
+  glDisable(GL_LIGHTING);
+  glLineWidth(width);
+  glInterleavedArrays(GL_C3F_V3F, 0, lines.data());
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+}
+
+// A white surface, lit by its own normals.
+void DrawSurface(std::span<const SurfaceVertex> quads) {
+  glEnable(GL_LIGHTING);
+  glInterleavedArrays(GL_N3F_V3F, 0, quads.data());
+  // Drawing with a colour array leaves the current colour undefined.
+  glColor3f(1, 1, 1);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
 }
 
 }  // namespace
@@ -148,7 +277,7 @@
   glClearColor(0, 0, 0, 1);
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
+  // Lighting itself is switched while drawing: on for surfaces, off for lines.
   glEnable(GL_LIGHT0);
   const GLfloat position[] = {4, 4, 4, 1};
   const GLfloat direction[] = {0, 0, 0};
@@ -171,53 +300,20 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  GLUquadric* quadric = gluNewQuadric();
+  // Lighting, colours and normals are set by what is drawn, never taken over from
+  // the previous picture: the same scene always gives the same picture.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  glLineWidth(3);
-  glBegin(GL_LINES);
-  glColor3f(1, 0, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(4, 0, 0);
-  glColor3f(0, 1, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 4, 0);
-  glColor3f(0, 0, 1);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, 4);
-  glEnd();
+  DrawLines(kWorldAxes, 3);
 
   // A zero rotation gives the identity matrix: the cross is drawn unturned.
   m_rotation.ToGLMatrix(m_rotationMatrix);
   glPushMatrix();
   glLoadMatrixf(m_rotationMatrix.data());
 
-  glLineWidth(6);
-  glColor3f(1, 1, 1);
-  glBegin(GL_LINES);
-  glVertex3f(0, 0, 0);
-  glVertex3f(1.5f, 0, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, -1.5f, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, 1);
-  glEnd();
-
-  if (quadric) {
-    // The sphere marks the object's +X end.
-    glPushMatrix();
-    glTranslatef(2, 0, 0);
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluSphere(quadric, 0.5, 10, 10);
-    glPopMatrix();
-    // The cone runs from y = -1.5 to -2.5 and points along the object's -Y.
-    glPushMatrix();
-    glTranslatef(0, -1.5f, 0);
-    glRotatef(90, 1, 0, 0);
-    gluCylinder(quadric, 0.5, 0, 1, 15, 15);
-    glPopMatrix();
-    gluDeleteQuadric(quadric);
-  }
+  DrawLines(kObjectCross, 6);
+
+  DrawSurface(MarkerMesh());
   glPopMatrix();
 }
 
